In the odd-code rows of the ultra-thin recorders, a loop or flow page that refuses the loaded file is only known by its message. For VB30, VE30 and VB60, almost nothing checks that the codes of the refusing page are still in the instrument afterwards. A page that showed its message but had already written something would mostly pass. The rows should also expect those held codes to be unchanged. The VE60 row should expect flow 1 to still have no segment count and no shift count, as its comment says. The values held before the read stay the same.

The rows of kFamilies pair a list of refusals with a list of registers that the instrument holds once the file has been loaded and the pages have written. The refusals list says which pages show a message instead of writing. The register list is built by CommonSent from values common to the families and from the row's own entries. What I miss is the link between the two: a refusal should also mean that the codes of the refusing page are where they were.

For the record and output pages this link exists. The comment above CommonSent says that they refuse, so record mode 3 and output channel 98 stay, and the common list expects both. The loop and flow pages of the families have no such counterpart. VE30 is the clearest case: its Control page refuses for 回路2加热制冷 and its Curves page for 回路2上电模式, yet its own entries are only {460, 3, 463, 15, 1}, {460, 0, 461, 9} and {200, 1, 201, 60}. None of the three is a register behind select 400, where the loop inputs, outputs and curve modes are held.

The page base class promises that a field which cannot go out stops a write before any request. The expectation therefore follows from a stated contract: every register of a refusing page keeps its held value. A message alone does not prove this, because a page that sent loop 1 and then complained about loop 2 would show the same text.

Take VE30 and register 405 of loop 1, which is held as 0xFFCE. Suppose a faulty Control page wrote 0 there before refusing. Under the present list the row passes, since no entry names 405. Under the new list the entry {400, 0, 405, 0xFFCE} from kLoop1ControlCodes meets 0 and the row fails. With the page behaving as its base class describes, the register still holds 0xFFCE and the row passes.

VB30 gives a second example. Its first alarm is held with function 9, type 8 and contact 12 in registers 461 to 463 behind select 460, and the load takes the function away. The new list expects 9, 8 and 12 there. If the alarm page sent the type or the contact before noticing the missing function, or sent some substitute for the function, one of these three entries would catch it.

The held values are at present spelled out as SetItemReg and SetItemRegs calls inside HoldLoop1. Repeating them as literals in the rows would work, but then each code would live in two places, and a change to one could leave the other behind. So I turn them into tables of SimReg, which the hold functions pass to filetest::HoldRegs and the rows pass on as expectations. HoldFlow1 and HoldFlows12 already hold their codes from tables in this way, so the style is not new here.

I split loop 1 into three tables because the rows need different parts of it. VB30 refuses on the alarm page only, while its Control page does write: the row expects input 11 and second output 9 after the load, not the held 9 and 4. A single table for the whole loop would contradict those entries. VE30 refuses on Control and Curves, so it takes those two tables and the one with loop 2's input 20, and its alarm entries stay as they are.

CommonSent gets a second argument, kept, which is a list of such tables and is empty by default. I prefer this to pouring the tables into the first argument, because a braced list of SimReg literals cannot absorb a vector without a joining step in each row. It also lets a row say which expectations describe registers that are left alone. VE10 and VE60, which refuse only on the common pages, go on calling it with one argument.

Turning the calls into tables must not change what is held. SetItemRegs(400, 0, 401, {9, 5, 3, 2, 0xFFCE}) fills 401 to 405 in order, so the table lists 401 as 9, 402 as 5, 403 as 3, 404 as 2 and 405 as 0xFFCE. The alarm call fills 461 to 463 under parent 0, which is the default parent of a SimReg. The fourth alarm of loop 2 belongs to parent 1 and is loaded with a new contact, so it remains a plain call in HoldLoops12.

On VB60 the refusal is 请选择流量1流量输入, so input channel 10 in register 407 has to survive. I put the unit 40 in register 405 and the decimals 9 in 410 beside it. They are probably on the same page as the input. Even if one of them were on another page, the row's comment names neither among the values the file changes, so the held code should go back as it was read. The new table repeats channel 10, which kFlow1OddCodes already holds; holding the same value twice has no effect.

VE60 has a smaller gap of the same nature. Its comment says that flow 1 has no segment count and no shift count, as read, but its entries name neither register. HoldFlow1 holds 0 in both 516 and 720, so I expect 0 in both. This pins that a count which no list entry stands for goes back as read, and is not replaced by a first entry such as 1.

I stop short of some tempting additions. For VB30 the action, the control kind, the set-point input and the first output are probably also unchanged after the load, but the Control page writes there, so a refusal does not guarantee them. I also do not expect a value for the control kind of loop 2 on VE30, because HoldLoops12 does not set it. Every new expectation should rest on a refusal or on what the row's comment already states.

The tables are namespace-scope constants defined above kFamilies in the same file, so they are initialised before the rows copy them. The hold functions run only during a test, when everything is ready. The golden files, the load files and the refusal texts need no change, since the instrument holds the same codes before the read and the pages are driven as before. The only thing that becomes stricter is the final comparison of registers.

@@ -2,9 +2,12 @@
 // oddcodes_test.cpp: besides the codes every recorder holds there, the regulators' loop pages hold
 // inputs, kinds, outputs, contacts and curve modes past their lists and an output limit above
 // 32767, and the flow recorders' flow pages a device 255, a medium and a contact past their
-// lists, no segment count, no shift count and shift minutes the lists fold.
+// lists, no segment count, no shift count and shift minutes the lists fold. The codes of a loop
+// or flow page that refuses the loaded file have to stay in the instrument: the rows expect them
+// beside what the other pages send.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "tests/cfgfile/recorderodd.h"
@@ -19,33 +22,46 @@
 CRegPage* FlowComp(CSetCfgSheet& s) { return &s.m_LLV16CompDlg; }
 
 // Loop 1 (select 400, item 0): input 9, control type 5, action 3, control kind 2, output low
-// 0xFFCE, set-point input 7, outputs 6 and 4; its first alarm (select 460) function 9, type 8,
-// contact 12; its curve's power-on mode 5 and time unit 4.
+// 0xFFCE, set-point input 7, outputs 6 and 4.
+const std::vector<SimReg> kLoop1ControlCodes = {{400, 0, 401, 9},
+                                                {400, 0, 402, 5},
+                                                {400, 0, 403, 3},
+                                                {400, 0, 404, 2},
+                                                {400, 0, 405, 0xFFCE},
+                                                {400, 0, 408, 7},
+                                                {400, 0, 411, 6},
+                                                {400, 0, 417, 4}};
+// Its first alarm (select 460): function 9, type 8, contact 12.
+const std::vector<SimReg> kLoop1AlarmCodes = {{460, 0, 461, 9}, {460, 0, 462, 8}, {460, 0, 463, 12}};
+// Its curve's power-on mode 5 and time unit 4.
+const std::vector<SimReg> kLoop1CurveCodes = {{400, 0, 440, 5}, {400, 0, 443, 4}};
+// Loop 2 (item 1): input 20.
+const std::vector<SimReg> kLoop2ControlCodes = {{400, 1, 401, 20}};
+
+// Loop 1's control, alarm and curve codes.
 void HoldLoop1(sim::InstrumentSim& sim) {
-    sim.SetItemRegs(400, 0, 401, {9, 5, 3, 2, 0xFFCE});
-    sim.SetItemReg(400, 0, 408, 7);
-    sim.SetItemReg(400, 0, 411, 6);
-    sim.SetItemReg(400, 0, 417, 4);
-    sim.SetItemRegs(460, 0, 461, {9, 8, 12}, 0);
-    sim.SetItemReg(400, 0, 440, 5);
-    sim.SetItemReg(400, 0, 443, 4);
+    filetest::HoldRegs(sim, kLoop1ControlCodes);
+    filetest::HoldRegs(sim, kLoop1AlarmCodes);
+    filetest::HoldRegs(sim, kLoop1CurveCodes);
 }
 
 // The same, and loop 2: input 20, the contact of its fourth alarm 7.
 void HoldLoops12(sim::InstrumentSim& sim) {
     HoldLoop1(sim);
-    sim.SetItemReg(400, 1, 401, 20);
+    filetest::HoldRegs(sim, kLoop2ControlCodes);
     sim.SetItemReg(460, 3, 463, 7, 1);
 }
 
 void HoldFlow1(sim::InstrumentSim& sim) { filetest::HoldRegs(sim, kFlow1OddCodes); }
 
-// The same, and flow 1's unit 40, decimals 9, pipe material 30, root mode 4, reference
-// temperature 5 and the function 7 of its flow lower-limit alarm.
+// Flow 1's unit 40, input channel 10 (as in kFlow1OddCodes) and decimals 9.
+const std::vector<SimReg> kFlow1InputCodes = {{400, 0, 405, 40}, {400, 0, 407, 10}, {400, 0, 410, 9}};
+
+// What HoldFlow1 holds, and flow 1's unit 40, decimals 9, pipe material 30, root mode 4,
+// reference temperature 5 and the function 7 of its flow lower-limit alarm.
 void HoldFlow1More(sim::InstrumentSim& sim) {
     HoldFlow1(sim);
-    sim.SetItemReg(400, 0, 405, 40);
-    sim.SetItemReg(400, 0, 410, 9);
+    filetest::HoldRegs(sim, kFlow1InputCodes);
     sim.SetItemReg(400, 0, 505, 30);
     sim.SetItemReg(400, 0, 515, 4);
     sim.SetItemReg(400, 0, 603, 5);
@@ -58,13 +74,17 @@
 // VB10: language 7, minute 60, baud 5, parity 3, order 4; display 5, touch sound 2, the first
 // curve's channel 5; channel 1's signal 99, decimals 7, no totalising, alarm number 3. The
 // record and output pages refuse, so record mode 3 and output channel 98 stay.
-std::vector<SimReg> CommonSent(std::vector<SimReg> more) {
+// more: registers of the family's own pages after the load; kept: the codes of those of its
+// pages that refuse, which stay as they were held.
+std::vector<SimReg> CommonSent(std::vector<SimReg> more,
+                               std::initializer_list<std::vector<SimReg>> kept = {}) {
     std::vector<SimReg> sent = {{0, 0, 1, 7},       {0, 0, 4, 5},      {0, 0, 5, 3},
                                   {0, 0, 6, 4},       {0, 0, 17, 60},    {0, 0, 300, 3},
                                   {0, 0, 250, 5},     {0, 0, 259, 2},    {255, 0, 256, 5},
                                   {200, 0, 201, 98},   {100, 0, 105, 99},  {100, 0, 109, 7},
                                   {100, 0, 114, 0xFF}, {121, 0, 123, 3}};
     sent.insert(sent.end(), more.begin(), more.end());
+    for (const std::vector<SimReg>& codes : kept) sent.insert(sent.end(), codes.begin(), codes.end());
     return sent;
 }
 
@@ -80,7 +100,7 @@
 
 const OddFamily kFamilies[] = {
     // Loop 1 loaded with input 11, second output 9, output low 10.0 and time unit 7; its first
-    // alarm with no function.
+    // alarm with no function, so the alarm page refuses and that alarm stays as held.
     {"VB30", TypeId::VB30, "V1.00", true, "VB-ODD", 100, 200, 250, 300, 2, 1, "vb30_odd.kvf", "vb30_load.kvf",
      CommonRefusals({{LoopAlarms, "请选择回路1报警1报警功能"}}),
      CommonSent({{400, 0, 401, 11},
@@ -88,15 +108,20 @@
                  {400, 0, 405, 100},
                  {400, 0, 417, 9},
                  {400, 0, 440, 5},
-                 {400, 0, 443, 7}}),
+                 {400, 0, 443, 7}},
+                {kLoop1AlarmCodes}),
      HoldLoop1},
     // Loop 2 loaded with no control kind and no power-on mode; the contact of its fourth
-    // alarm 15.
+    // alarm 15. The control and curve pages refuse for loop 2, so loop 1's codes on them and
+    // loop 2's input stay as held.
     {"VE30", TypeId::VE30, "V1.00", true, "VE-ODD", 100, 200, 250, 300, 4, 2, "ve30_odd.kvf", "ve30_load.kvf",
      CommonRefusals({{Control, "请选择回路2加热制冷"}, {Curves, "请选择回路2上电模式"}}),
-     CommonSent({{460, 3, 463, 15, 1}, {460, 0, 461, 9}, {200, 1, 201, 60}}), HoldLoops12},
+     CommonSent({{460, 3, 463, 15, 1}, {460, 0, 461, 9}, {200, 1, 201, 60}},
+                {kLoop1ControlCodes, kLoop1CurveCodes, kLoop2ControlCodes}),
+     HoldLoops12},
     // Flow 1 loaded with no input channel; device -56, two segments, root mode 6, alarm contact
-    // 11, medium 40, reference temperature 3, three shifts.
+    // 11, medium 40, reference temperature 3, three shifts. The page of the input channel
+    // refuses, so channel 10 stays, and with it the unit and the decimals.
     {"VB60", TypeId::VB60, "V1.00", true, "VB-ODD", 100, 200, 250, 300, 3, 1, "vb60_odd.kvf", "vb60_load.kvf",
      CommonRefusals({{FlowComp, "请选择流量1流量输入"}}),
      CommonSent({{400, 0, 500, 200},
@@ -110,7 +135,8 @@
                  {400, 0, 606, 200},
                  {0, 0, 720, 2},
                  {721, 0, 722, 0x080F},  // minutes the file leaves as read, as read
-                 {721, 1, 723, 0x172D}}),
+                 {721, 1, 723, 0x172D}},
+                {kFlow1InputCodes}),
      HoldFlow1More},
     // Channel 5 loaded with decimals 6, channel 8 with signal 40.
     {"VE10", TypeId::VE10, "V1.00", true, "VE-ODD", 100, 200, 250, 300, 8, 3, "ve10_odd.kvf", "ve10_load.kvf",
@@ -120,7 +146,9 @@
     {"VE60", TypeId::VE60, "V1.00", true, "VE-ODD", 100, 200, 250, 300, 6, 2, "ve60_odd.kvf", "ve60_load.kvf",
      kCommonRefusals,
      CommonSent({{400, 1, 407, 12}, {400, 0, 407, 10}, {400, 1, 608, 0xFB}, {700, 3, 702, 7, 1},
-                 {700, 1, 704, 9}}),
+                 {700, 1, 704, 9},
+                 {400, 0, 516, 0},  // flow 1's segment count and the shift count, still none
+                 {0, 0, 720, 0}}),
      HoldFlows12},
 };
 
